The settings resolution tests are harder to read and extend than they need to be. Most resolution cases spell out an absent type and domain, and every refusal case repeats its name, its value and the same sentence around them. One text-size code is also checked in the resolution test, although the comment there says that the last test covers the codes. Each case should state just what is particular to it, and the code checks should sit together. Every input, expected result and exact refusal text checked today must still be checked.

These tests are table-driven, which suits the job, but the tables carry a lot of text that says nothing about the individual case. I want a row to show its input and what is special about its outcome. This is a tidy-up of test code only, so the measure of success is that the same inputs are compared with the same values afterwards.

In the resolution table the struct `Case` puts `type` and `domain` before `expected`. Aggregate initialization is positional, so a row that has no type or domain still has to write two empty braces to reach the expected result. Six of the eight rows do that. The two rows where the type and domain matter, `reduce-motion` and `Hardware-keyboard`, therefore do not stand out from the rest.

Moving `expected` directly after `value`, and giving the two optionals a default of `std::nullopt` at the end of the struct, solves this without a second table or a helper function. A row such as `locale` with an empty value becomes a name, a value and a setting. The `reduce-motion` row ends in "bool" and "com.x", so the reader sees at once that this is the case where something is supplied and dropped. I prefer explicit default member initializers to merely omitting trailing fields, because they state the intent and avoid missing-initializer warnings on compilers that give them.

The call to `resolve` names the members, so the new member order does not affect it. For `AppleLanguages` with "(fr)", the present row passes two empty optionals and expects a `SimulatorPreferenceWrite` whose type and domain are empty. The shorter row passes the same two empty optionals through the defaults and expects the same write. I keep the explicit empty braces inside that expected write, because there the absence is the result being checked.

The refusal table has a different kind of repetition. Its element type is a pair of a pair and a string, so the loop has to use `input.first` and `input.second`, which say nothing about their meaning. Each expected text also repeats the name and value that already stand at the start of the row, together with the fixed words between them. A new row means typing the name and value twice, and a mismatch between the two copies would show up as a failure that has nothing to do with the resolver.

I replace the nested pair with a small struct of `name`, `value` and `accepted`, and build the full sentence once in the loop. For `reduce-motion` with "on", the present literal is "Invalid reduce-motion value 'on'. Expected one of: enable, disable", and the loop produces exactly that from the row and the shared toggle list. The empty value for `button-shapes` is the edge case worth checking by hand: it gives "Invalid button-shapes value ''. Expected one of: enable, disable", with the two quotes adjacent, as it does today.

There is a tempting shortcut here that I reject. `SimulatorSettingError::invalidValue` takes a name, a value and an expected list, and its description could serve as the expected text. The test would then compare the production wording with itself, and a changed message would pass unnoticed. The same applies to joining the names from `allArgumentNames` for the content-size row. I therefore keep the words of the sentence and the twelve size names as literals in the test, and a short comment in the loop records why.

The check that `accessibilityLarge` has the code 9 sits at the end of the resolution test, after the loop, although it calls no resolver. The comment above that test says that the last test covers the numeric codes and names. I move the check next to the one that maps code 1 to `extraSmall`, where the codes are already the subject. The comment attached to it can then be shorter, since the neighbouring check establishes that extra-small is code 1. The comparison itself stays the same.

The local alias `C` is confined to the resolution test, while the last test writes `SimulatorContentSizeCategory` in full and needs an awkward line break for the longest enumerator. With the code check moving there, both tests need a short name, so I put one alias, `Category`, beside the existing using-declaration for `errorOf`. It is more telling than a single letter, and it no longer sits close to the loop variable `c`. I leave the `SimulatorContentSizeCategories` functions spelled out, because they are what the last test exercises.

No new test is needed, since the checks are themselves the subject. What I have to verify is that the eight resolution rows and the five refusal rows all survive with their inputs, and that the content-size list keeps its order when its string pieces are broken at different points. Adjacent literals are concatenated, so each piece except the last must end with a comma and a space. A slip there would make the exact comparison fail at once, which is the protection I want to keep.

@@ -9,62 +9,67 @@
 namespace {
 
 using QZControlCore::errorOf;
+using Category = SimulatorContentSizeCategory;
 
 // Checks, without a simulator, how a name and a text value become either a curated setting or a
 // preference write. Tables of inputs go through SimulatorSettingResolution::resolve and are
 // compared with the whole result or with the exact refusal. The last test covers the numeric codes
 // and names on which those value sets rest.
 TEST(SettingResolution, NamesAndValuesResolveToSettingsOrPreferences) {
-  using C = SimulatorContentSizeCategory;
   struct Case {
     std::string name, value;
-    // An empty optional means that the caller gave no type or domain, and a preference write
-    // carries that absence along unchanged.
-    std::optional<std::string> type, domain;
     SimulatorSettingResolution expected;
+    // Left out when the caller gives no type or domain; a preference write carries that absence
+    // along unchanged.
+    std::optional<std::string> type = std::nullopt, domain = std::nullopt;
   };
   // The empty locale is accepted as it stands, whereas an empty value for a toggle is refused in
   // the next test.
   const std::vector<Case> cases{
-      {"hardware-keyboard", "enable", {}, {}, {SimulatorSetting::hardwareKeyboard(true)}},
-      {"voiceover", "disable", {}, {}, {SimulatorSetting::toggle(SimulatorSettingKey::voiceOver, false)}},
-      {"content-size", "accessibility-large", {}, {}, {SimulatorSetting::contentSize(C::accessibilityLarge)}},
-      {"appearance", "dark", {}, {}, {SimulatorSetting::appearance(SimulatorAppearance::dark)}},
-      {"locale", "", {}, {}, {SimulatorSetting::locale("")}},
+      {"hardware-keyboard", "enable", {SimulatorSetting::hardwareKeyboard(true)}},
+      {"voiceover", "disable", {SimulatorSetting::toggle(SimulatorSettingKey::voiceOver, false)}},
+      {"content-size", "accessibility-large", {SimulatorSetting::contentSize(Category::accessibilityLarge)}},
+      {"appearance", "dark", {SimulatorSetting::appearance(SimulatorAppearance::dark)}},
+      {"locale", "", {SimulatorSetting::locale("")}},
       // A curated name drops the type and the domain.
-      {"reduce-motion", "enable", "bool", "com.x", {SimulatorSetting::reduceMotion(true)}},
+      {"reduce-motion", "enable", {SimulatorSetting::reduceMotion(true)}, "bool", "com.x"},
       // Names match exactly; anything else is a preference passed through.
       {"Hardware-keyboard",
        "enable",
+       {SimulatorPreferenceWrite{"Hardware-keyboard", "enable", "bool", "com.x"}},
        "bool",
-       "com.x",
-       {SimulatorPreferenceWrite{"Hardware-keyboard", "enable", "bool", "com.x"}}},
-      {"AppleLanguages", "(fr)", {}, {}, {SimulatorPreferenceWrite{"AppleLanguages", "(fr)", {}, {}}}},
+       "com.x"},
+      {"AppleLanguages", "(fr)", {SimulatorPreferenceWrite{"AppleLanguages", "(fr)", {}, {}}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SimulatorSettingResolution::resolve(c.name, c.value, c.type, c.domain), c.expected) << c.name;
   }
-  // Codes start at 1 for extra-small and follow the order of the accepted names, which makes
-  // accessibility-large the ninth.
-  EXPECT_EQ(static_cast<int>(C::accessibilityLarge), 9);
 }
 
 TEST(SettingResolution, RefusedValuesListWhatIsAccepted) {
   // A curated name with a bad value is an error and does not fall through to a preference write.
   // Values match exactly, so "Dark" is refused although "dark" is accepted, and the message quotes
   // the value as it was given.
-  const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cases{
-      {{"reduce-motion", "on"}, "Invalid reduce-motion value 'on'. Expected one of: enable, disable"},
-      {{"slow-animations", "true"}, "Invalid slow-animations value 'true'. Expected one of: enable, disable"},
-      {{"button-shapes", ""}, "Invalid button-shapes value ''. Expected one of: enable, disable"},
-      {{"appearance", "Dark"}, "Invalid appearance value 'Dark'. Expected one of: dark, light"},
-      {{"content-size", "huge"},
-       "Invalid content-size value 'huge'. Expected one of: extra-small, small, medium, large, extra-large, "
-       "extra-extra-large, extra-extra-extra-large, accessibility-medium, accessibility-large, "
-       "accessibility-extra-large, accessibility-extra-extra-large, accessibility-extra-extra-extra-large"},
+  struct Case {
+    std::string name, value, accepted;
   };
-  for (const auto& [input, text] : cases) {
-    EXPECT_EQ(errorOf([&] { SimulatorSettingResolution::resolve(input.first, input.second); }), text);
+  const std::string toggleValues = "enable, disable";
+  const std::vector<Case> cases{
+      {"reduce-motion", "on", toggleValues},
+      {"slow-animations", "true", toggleValues},
+      {"button-shapes", "", toggleValues},
+      {"appearance", "Dark", "dark, light"},
+      {"content-size",
+       "huge",
+       "extra-small, small, medium, large, extra-large, extra-extra-large, extra-extra-extra-large, "
+       "accessibility-medium, accessibility-large, accessibility-extra-large, accessibility-extra-extra-large, "
+       "accessibility-extra-extra-extra-large"},
+  };
+  for (const auto& c : cases) {
+    // The wording is spelled out here and not taken from SimulatorSettingError, so that a change
+    // to it fails this test.
+    const std::string text = "Invalid " + c.name + " value '" + c.value + "'. Expected one of: " + c.accepted;
+    EXPECT_EQ(errorOf([&] { SimulatorSettingResolution::resolve(c.name, c.value); }), text);
   }
 }
 
@@ -74,10 +79,11 @@
   EXPECT_EQ(SimulatorAppearances::fromRawValue(2), SimulatorAppearance::dark);
   // The twelve categories take codes 1 to 12, so 13 is the first one past the end.
   EXPECT_EQ(SimulatorContentSizeCategories::fromRawValue(13), std::nullopt);
-  EXPECT_EQ(SimulatorContentSizeCategories::fromRawValue(1), SimulatorContentSizeCategory::extraSmall);
-  EXPECT_EQ(
-      SimulatorContentSizeCategories::argumentName(SimulatorContentSizeCategory::accessibilityExtraExtraExtraLarge),
-      "accessibility-extra-extra-extra-large");
+  EXPECT_EQ(SimulatorContentSizeCategories::fromRawValue(1), Category::extraSmall);
+  // Codes follow the order of the accepted names, which makes accessibility-large the ninth.
+  EXPECT_EQ(static_cast<int>(Category::accessibilityLarge), 9);
+  EXPECT_EQ(SimulatorContentSizeCategories::argumentName(Category::accessibilityExtraExtraExtraLarge),
+            "accessibility-extra-extra-extra-large");
   // The count and both ends are pinned, so adding a curated name or moving the first or last one
   // means updating this test.
   auto names = SimulatorSetting::curatedNames();
